The memory reply tests build each reply with one repeated data byte, so a reply whose bytes are stored in the wrong order or from the wrong offset looks the same as a correct one. We want coverage showing that plug records and scenes receive reply bytes in the order they arrive, and that a later, shorter reply overwrites just the bytes it brings. Otherwise scrambled plug names or scene steps could go unnoticed.

The `memory` helper writes the address and the length into a report and then uses `std::fill` to put the same `fill` value into every byte from index 5 to the end. A test built on it can see which bytes of the image change, but not which data byte lands where. If the receiver started copying at report index 6 instead of 5, or reversed the data, a reply made only of 0xA5 would still leave 0xA5 in the expected range. The order matters because a record holds a type followed by a name, and a scene holds alternating node and value bytes.

I give the helper an optional `step`, which is added once more for each data byte after the first. Its default of 0 makes every byte equal to `fill`, so a call with three arguments builds the same report as it does today. A separate helper taking a whole vector of data would also work, but it would repeat the address and length encoding, and a counting sequence is enough to identify each position. The arithmetic is cast back to `std::uint8_t`, so it may wrap around. That does no harm here, because the values within each declared length stay distinct.

Take `memory(28, 56, 1, 1)` as an example. Without a step, the closest call fills all 56 data bytes with 1, so records 1 and 2 look identical. With a step of 1 the data counts from 1 to 56, so record 1 must hold 1 to 28 and record 2 must hold 29 to 56. A swap of the two records, or a shift by one byte, now gives a visible mismatch.

The second reply, with address 30 and length 5, falls inside record 1. `applyMemory` is documented to copy from the start of the record that the address falls in, so the values 201 to 205 belong in the first five bytes of record 1, not two bytes further on. Bytes 5 to 27 must keep 6 to 28 from the first reply, and record 2 must stay untouched. I read both records after this reply, so one loop checks both the overwrite and what survives it.

The third reply uses address 6530 and length 10, which falls in scene 0. Its data counts from 101 to 110, so steps 0 to 4 become the pairs 101/102 through 109/110. The report goes on counting past the declared length, and comparing the whole scene with empty later steps shows that those extra bytes are not stored. Reading through `record` and `scene` rather than the raw image also checks the form in which the rest of the program receives the data. Finally, `memoryReplies` should be 3, since all three addresses are in range.

@@ -35,12 +35,16 @@
                port.entries[0].report == buildZwaveAck();
     }
     // Builds a 0x14 memory reply: the address big-endian in bytes 2 and 3, length in byte 4, and
-    // the fill in every byte from 5 to the report's end, whatever the length says. Example:
+    // the data from byte 5 to the report's end, whatever the length says. The data starts with
+    // the fill and grows by the step from byte to byte; step 0 repeats the fill. Example:
     // address 6524 gives bytes 0x19 and 0x7C.
-    void memory(std::uint16_t address, std::uint8_t length, std::uint8_t fill) {
+    void memory(std::uint16_t address, std::uint8_t length, std::uint8_t fill,
+                std::uint8_t step = 0) {
         Report r =
             reportOf({0x02, 0x14, std::uint8_t(address >> 8), std::uint8_t(address), length});
-        std::fill(r.begin() + 5, r.end(), fill);
+        for (std::size_t i = 5; i < r.size(); ++i) {
+            r[i] = std::uint8_t(fill + step * (i - 5));
+        }
         receiver.zwaveMemory(r);
     }
 };
@@ -210,6 +214,29 @@
     EXPECT_TRUE(r.log.contains("REMOVE ID= 0\n"));
 }
 
+TEST(ZwaveReceiver, MemoryRepliesKeepTheOrderOfTheirBytes) {
+    Receiver r;
+    // The data counts from 1 to 56: record 1 takes 1-28 and record 2 takes 29-56.
+    r.memory(28, 56, 1, 1);
+    // Address 30 lies in record 1, so 201-205 replace that record's first five bytes.
+    r.memory(30, 5, 201, 1);
+    const PlugRecord first = r.table->record(1);
+    const PlugRecord second = r.table->record(2);
+    for (std::size_t i = 0; i < PlugRecord::kSize; ++i) {
+        EXPECT_EQ(first.bytes[i], i < 5 ? 201 + i : 1 + i) << "record 1 byte " << i;
+        EXPECT_EQ(second.bytes[i], 29 + i) << "record 2 byte " << i;
+    }
+
+    // Ten bytes for scene 0 are five steps, node before value; the later steps stay empty.
+    r.memory(6530, 10, 101, 1);
+    Scene steps{};
+    for (int s = 0; s < 5; ++s) {
+        steps[s] = {std::uint8_t(101 + 2 * s), std::uint8_t(102 + 2 * s)};
+    }
+    EXPECT_EQ(r.table->scene(0), steps);
+    EXPECT_EQ(r.receiver.memoryReplies(), 3u);
+}
+
 TEST(ZwaveReceiver, MemoryRepliesFillFromTheStartOfTheirRecordOrScene) {
     struct Case {
         const char* what;
